Two Profile tests can pass for the wrong reason: a duplicate GameManager that survives outside the active scene goes unnoticed, and the closing run gate check does not depend on the controller's destruction. Both tests should fail when the removal they describe does not happen.

In LaterCreationChangesNothingAndTheDuplicateRemovesItself, the only check on the duplicate's removal is that `t.scene().find("GameManager2")` returns `nullptr`. That lookup covers the active scene. The check just above it expects the surviving manager to sit in `persistent_scene()`, so a GameManager does change scenes. A duplicate that made the same move and stayed alive would also give `nullptr` there, with the balance still 500 and `GameManager::instance` still `&gm`, and the test would pass.

The run gate test has a similar hole at its end. Its comment says the last check depends on the destroyed controller and not on the mode, but nothing confirms that the gate reads true once `CurGameMode` is back to `Main`. If the trip through `Challenge` lost the running flag, `CanRunGame()` would already be false before `destroy()`, and the final `EXPECT_FALSE` would pass without testing the destruction. With an explicit check after the return to `Main`, that case fails there, while the correct sequence reads true before the destruction and false after it.

For the removal itself I use `engine::Handle`, which reads empty once its target is destroyed, whichever scene the target was in. For a surviving duplicate, `second.get()` is non-null and the test fails; for a removed one it is `nullptr`. Searching the persistent scene by name as well would still depend on where the object ended up and on its name. A handle also does away with the reference that must not be used after the frame, and with the `(void)second` that silences the unused variable. The existing name lookup stays, because it still covers the object in the active scene.

The controller gets a handle too, taken before `destroy()`, because the reference `main` dangles after the frame. Removal happens at the end of a frame, so both handles are read only after `t.frames(1)`. `Handle` comes in through the game headers, so no further include is needed.

@@ -45,14 +45,14 @@
 
 TEST_F(Profile, LaterCreationChangesNothingAndTheDuplicateRemovesItself) {
     gm.setcoin(500);
-    auto& second = t.scene().create("GameManager2").add_component<GameManager>();
-    // The duplicate is gone after this frame, so the reference to it must not be used from here
-    // on.
+    // A handle reads empty once the duplicate is destroyed, whichever scene it was in. The name
+    // lookup at the end sees the active scene only.
+    const engine::Handle<GameManager> second = &t.scene().create("GameManager2").add_component<GameManager>();
     t.frames(1);
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(gm.getcoin(), 500);
     EXPECT_EQ(GameManager::instance.get(), &gm);
     EXPECT_TRUE(gm.game_object().scene() == &t.engine.persistent_scene());
-    (void)second;
     EXPECT_EQ(t.scene().find("GameManager2"), nullptr);
 }
 
@@ -172,11 +172,15 @@
     // Only Main has a registered gate, so Challenge reads as not running although the main
     // controller still says true.
     EXPECT_FALSE(gm.CanRunGame());
-    // Back to Main, so that the last check fails or passes on the destroyed controller and not on
-    // the mode.
+    // Back to Main, where the gate has to read as running again. Otherwise the last check could
+    // pass on the mode or on a lost flag and not on the destroyed controller.
     Utility::CurGameMode = Utility::GameMode::Main;
+    EXPECT_TRUE(gm.CanRunGame());
+    const engine::Handle<engine::Behaviour> controller = &main;
     main.game_object().destroy();
     t.frames(1);
+    // The reference main dangles from here on; the handle shows that the controller is gone.
+    EXPECT_EQ(controller.get(), nullptr);
     // The registration outlives the controller, so a gate whose object is gone has to read as not
     // running.
     EXPECT_FALSE(gm.CanRunGame());
